take_piece_data_cbor should let the piece keep the frame's storage wherever the piece bytes lie in the frame. Today a message whose piece bytes are followed by another field is copied into a second buffer of piece size, which wastes memory on large pieces.

take_piece_data_cbor reuses the frame's storage only when plain->data ends exactly where the frame ends. In that case it moves the bytes to the front, resizes the frame and hands it to the piece. Otherwise the else branch calls assign, which allocates another buffer and copies the whole piece while the frame is still alive. The header promises that a decoded piece takes over the frame's storage without a second buffer of piece size, and it also says that another key order is fine, so the copying branch falls short of that promise.

The end-of-frame comparison is not needed for correctness. plain->data is a view into the frame, memmove handles overlapping ranges, and resize drops whatever follows the kept bytes, whether that is nothing or other fields. The info hash is a std::string and the index is an integer, so neither refers to the frame once it has been parsed. I prefer to put the move and the resize in a small helper that takes the frame by value and a view of the part to keep. Moving a vector leaves its elements where they are, so the view stays valid inside the helper.

Take a frame of 100 bytes with 40 piece bytes starting at offset 20. Now 20 + 40 is 60, not 100, so the bytes are copied into a new buffer. Afterwards the same 40 bytes move to offset 0 of the frame's own buffer, which becomes the piece's. If the 40 bytes start at offset 60, both versions reuse the storage.

An empty piece needs care: today size > 0 keeps it from taking the frame's buffer, and I keep that condition so that an empty piece holds no storage. A reused buffer keeps the frame's capacity, as it already does when the data comes last, and the surplus is probably small because the other fields are short. A test should put the data first or in the middle, compare the decoded piece with the expected one, and check that its data pointer equals the frame's former one and that the frame ends up empty.

@@ -169,6 +169,16 @@
   bool have_hash_ = false, have_index_ = false, have_data_ = false;
 };
 
+// The frame cut down to `part`, a run of bytes anywhere inside it. The bytes
+// slide to the front of the frame's own storage, so no second buffer is
+// needed, whatever stands before or after them.
+PieceBytes cut_to_part(PieceBytes frame, p2p::ByteView part) {
+  const std::size_t size = part.size();
+  std::memmove(frame.data(), part.data(), size);
+  frame.resize(size);
+  return frame;
+}
+
 std::optional<PlainPiece> read_plain_piece(p2p::ByteView bytes) {
   PlainFields fields(bytes);
   if (!fields.start()) return std::nullopt;
@@ -220,16 +230,8 @@
 std::optional<torrent::PieceData> take_piece_data_cbor(PieceBytes& frame) {
   auto plain = read_plain_piece(p2p::ByteView(frame.data(), frame.size()));
   if (!plain) return std::nullopt;
-  const std::size_t size = plain->data.size();
-  if (size > 0 && plain->data.data() + size == frame.data() + frame.size()) {
-    // The bytes come last (as every encoder writes them): slide them to the
-    // front and keep the frame's storage as the piece's.
-    std::memmove(frame.data(), plain->data.data(), size);
-    frame.resize(size);
-    plain->piece.data = std::move(frame);
-  } else {
-    plain->piece.data.assign(plain->data.begin(), plain->data.end());
-  }
+  // The data may stand anywhere among the fields; an empty piece takes no storage.
+  if (!plain->data.empty()) plain->piece.data = cut_to_part(std::move(frame), plain->data);
   frame.clear();
   return std::move(plain->piece);
 }
